A program under test that crashes can sit behind the system's crash box, still counting as running, so the test kills it and the crash goes unreported. Programs started through StartProgram should end without that box, and the test process should keep its own error mode afterwards.

StartProgram fills a STARTUPINFOW and calls vqtest::StartProcess without touching the error mode. That helper passes 0 as creation flags to CreateProcessW, so the started program inherits the error mode of the test process. If SEM_NOGPFAULTERRORBOX is not set there, an unhandled exception may bring up the system's crash box, depending on the machine's settings. The process exists for as long as the box is open. The Program class promises to kill a program that is still running when its owner goes, and to pass one that ended before to the unexpected-end reporter. A crash behind a box therefore probably falls into the first group and is lost.

The inheritance that causes this also offers the remedy: the flag only has to be set in the test process while the child is created. CREATE_DEFAULT_ERROR_MODE would do the opposite, and the shared start helper takes no flags anyway. Setting the mode once for the whole test process would work too, but it would also change how a crash of the test itself is handled. I prefer a small scope object in the unnamed namespace, because its destructor restores the mode on the early return after a failed start as well.

Take a program that dies of an access violation while the box is enabled. Today WaitForExit with its default of 15000 ms returns nothing if nobody answers the box in that time. With the flag inherited, the process ends without the box and the exit code 0xC0000005 can be read. Flags already set must survive: if the test process runs with 0x0001, the child should start under 0x0003, and the test process should be back at 0x0001 afterwards. SetErrorMode returns the previous value, so a first call reads it and a second call combines it with the new flag.

Some limits remain. The error mode belongs to the whole process, so two threads starting programs at the same moment could restore each other's value. A program that sets its own error mode overrides the inherited one. The flag also keeps Windows Error Reporting from handling these crashes, which suits a test run that wants the exit code. A test should start a helper that crashes, expect its exception code from WaitForExit, and compare the test's error mode before and after the start.

@@ -34,6 +34,21 @@
 
 namespace {
 UnexpectedEndReporter g_unexpectedEndReporter = nullptr;
+
+// A started program inherits the error mode of the process that starts it. While this object
+// lives, that mode keeps the system's crash box away: a program that crashes then ends with its
+// exception code, instead of counting as running until somebody answers the box.
+class NoCrashBox {
+ public:
+  // SetErrorMode returns the mode before; the second call keeps the flags that were set in it.
+  NoCrashBox() : before_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) { SetErrorMode(before_ | SEM_NOGPFAULTERRORBOX); }
+  NoCrashBox(const NoCrashBox&) = delete;
+  NoCrashBox& operator=(const NoCrashBox&) = delete;
+  ~NoCrashBox() { SetErrorMode(before_); }
+
+ private:
+  const UINT before_;
+};
 }  // namespace
 
 void SetUnexpectedEndReporter(UnexpectedEndReporter reporter) { g_unexpectedEndReporter = reporter; }
@@ -99,6 +114,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
+  // Needed only while the program is created; the mode is put back on return.
+  const NoCrashBox noCrashBox;
   if (!vqtest::StartProcess(path.c_str(), commandLine.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
                             &info))
     return {};
